The statistics page tests can only build patients whose scores sit on point 1. Every other point of every diagnosis gets 0 on both sides, and every diagnosis has a row for each point. So scores drawn beside the wrong point, or shifted because a diagnosis lacks a row, could go unnoticed. Let a test card give scores to any point and leave out a point's row. Cover scores at the start, middle and end of the list, a point one diagnosis lacks, and a point no diagnosis has. Also check that a previous patient's scores elsewhere in the list disappear.

The statistics grid compares diagnoses point by point, so what matters most is that a score lands beside its own point and in the bar row of its own diagnosis. The fixture hardly exercises that. Card holds one pair of scores per diagnosis, and the INSERT in cardRows gives them to the row where Nomer_Toch is 1, with 0 on both sides for all other points.

Take a card whose diagnoses are {1, 2}, {0, 0} and {7, 15}. Under the present statements, point 1 of diagnosis 3 gets 7 on the left and 15 on the right, and points 2 to 87 of that diagnosis get 0 and 0. No card can put a 15 beside point 44. A grid that drew a middle point's scores one row too low would look right for any card that can be built today.

The second gap is the absent row. StatsModel promises to match scores by point number: a diagnosis that lacks a row for a point gets NoScore there, and no other score moves. Because the INSERT selects from the whole point table, each diagnosis in the fixture is complete and that promise is never put to work. An implementation that matched rows by position would give the same picture for these complete diagnoses.

I want the card description to carry exceptions to the default rather than replace it. A full matrix of 87 pairs per diagnosis would be unreadable, and changing the meaning of diagnoses would force existing cards to be rewritten. A further member at the end of Card, empty by default, leaves existing card initialisers meaning what they mean now. A card without exceptions also produces the same SQL statements as before.

An exception names a diagnosis and a point, both counted from 1 as in the database, and then the two scores. If the scores are left out, both stay at StatsModel::NoScore and the row is to be absent. I reuse that constant because it is the value the model itself reports for such a point, so the card and the expected bar rows use the same notion of a missing score.

For the SQL, I keep the bulk INSERT and follow it with an UPDATE or a DELETE for each exception, keyed by Ind_kl, Ind_izmer and Ind_Toch. The alternative is to grow the CASE expressions and add a WHERE clause for each exception, which makes one statement do three jobs. Running the exceptions after all diagnoses of the card also means that an exception can refer to any of them, whatever its place in the list.

Reading a middle or last row needs scrolling, since rows are 43 pixels apart and 87 of them do not fit in a window 900 pixels high. A helper can scroll to a row, take the picture, and compare both auricle cells with the existing pixel comparison. It should first confirm that the cell lies wholly inside the picture vertically, so that a scrolling fault is reported as such and not as a strange colour.

The helper also needs a background colour. The palette's base colour is the obvious candidate, but whether every row is painted on it is a question about grid styling, which these cases are not about. The first bar row starts two lines below the cell's top, so the top left pixel is never covered by a bar. I take the background from there and reject it if it is itself a bar colour, which keeps the comparison strict about bars.

The first case places scores on points 1, 2, 44 and 87 in three diagnoses. With 15 and 51 for point 44 in diagnosis 2, grid row 43 must show {0, 15, 0} on the left and {0, 51, 0} on the right. The bar for 15 then lies in the second bar row, on the lines Top + 6 to Top + 8. Rows 42 and 44 must be empty, which catches a shift by one in either direction, and row 85 is checked in the same way beside the last point.

The second case removes diagnosis 2's row for point 1 and diagnosis 1's row for point 3. With scores {1, 2}, {7, 15} and {2, 1}, the left cell of row 0 must show 1 in the first bar row, nothing in the second and 2 in the third. The third diagnosis must not move up into the gap. For diagnosis 1 the gap comes before point 4, so its scores 2 and 50 there must still be on row 3. This is where matching by position would give itself away.

An empty bar row looks the same for a score of 0 and for no row at all, so pixels alone cannot tell whether the fixture really removed anything. I therefore also compare the model's left and right values with NoScore for the removed row. The same case pins 87 point rows and three legend lines, because a diagnosis with a gap is still a diagnosis and the other diagnoses still supply the point.

The third case is a different rule: point rows are those that any diagnosis has a row for. When both diagnoses lack point 5, the grid must have 86 rows, with point 4 on row 3 and point 6 on row 4. Checking the name and the bars of row 4 together shows that the names and the scores close up in step.

The check for the next patient benefits from the same ability. At present the first patient's scores are all on point 1, and the pixel comparison for a later patient with one diagnosis looks at the cells of row 0. I give the first patient scores on points 40 and 87 as well, and then require rows 1, 39 and 86 to be empty for the later patient. These checks come after the existing picture has been compared, so their scrolling cannot disturb it.

All of this relies on the grid drawing nothing for NoScore, just as the expected bar for an unlisted score is empty. The painting code probably does so, since it only has bars for particular scores, and the model's description of a point without a score points the same way. No program behaviour changes; only what the tests can describe and check grows.

@@ -25,9 +25,22 @@
 
 const QString kTemplate = QStringLiteral(KORVEX_APP_DIR "/etalon.ett");
 
+// A measurement row that differs from what cardRows writes for every diagnosis: the scores of
+// a point in a diagnosis (both counted from 1) or, without scores, no row for that point.
+struct CardPoint {
+    int diagnosis = 0;
+    int point = 0;
+    int left = StatsModel::NoScore;
+    int right = StatsModel::NoScore;
+    bool missing() const {
+        return left == StatsModel::NoScore && right == StatsModel::NoScore;
+    }
+};
+
 struct Card {
     QString surname, name, patronymic;
     QList<QList<int>> diagnoses; // per diagnosis: left and right score of point 1 ({l, r})
+    QList<CardPoint> points = {}; // the rows that differ
 };
 
 QString quoted(const QString& s) {
@@ -37,7 +50,8 @@
 }
 
 // The card `index` (1, 2, ... in the order given) with its diagnoses 1..n; every diagnosis
-// has a row for each point of the template, point 1 with the given scores, the others 0.
+// has a row for each point of the template, point 1 with the given scores, the others 0;
+// then the card's `points` change or take away single rows.
 QStringList cardRows(const QList<Card>& cards) {
     QStringList sql;
     int index = 0;
@@ -63,6 +77,22 @@
                        .arg(s.value(0))
                        .arg(s.value(1));
         }
+        for (const CardPoint& r : c.points) {
+            if (r.missing())
+                sql << QStringLiteral("DELETE FROM Tabl_Izmer_Krv WHERE Ind_kl = %1 AND "
+                                      "Ind_izmer = %2 AND Ind_Toch = %3")
+                           .arg(index)
+                           .arg(r.diagnosis)
+                           .arg(r.point);
+            else
+                sql << QStringLiteral("UPDATE Tabl_Izmer_Krv SET Base_Left = %4, Base_Right = %5 "
+                                      "WHERE Ind_kl = %1 AND Ind_izmer = %2 AND Ind_Toch = %3")
+                           .arg(index)
+                           .arg(r.diagnosis)
+                           .arg(r.point)
+                           .arg(r.left)
+                           .arg(r.right);
+        }
     }
     return sql;
 }
@@ -164,6 +194,33 @@
     for (QChar ch : QStringLiteral("DLGAORg"))
         if (colourOf(ch, Qt::black).rgb() == c.rgb()) return true;
     return false;
+}
+
+// The scores whose bars a grid row must show, one per diagnosis.
+struct RowBars {
+    int row;
+    QList<int> left, right;
+};
+
+// Scrolls the grid to the row and compares its two bar cells with the wanted bar rows. The
+// background is the cell's own top left pixel, which no bar row covers.
+QString rowDifference(const Program& p, const RowBars& want) {
+    TStatsGrid* g = stats(p.w())->StringGrid2;
+    g->scrollTo(g->model()->index(want.row, 1));
+    QCoreApplication::processEvents();
+    const QImage image = p.grid();
+    for (int column : {1, 2}) {
+        const QString place = QStringLiteral("row %1, column %2: ").arg(want.row).arg(column);
+        const QRect cell = p.cell(want.row, column);
+        if (cell.isEmpty() || cell.top() < 0 || cell.bottom() >= image.height())
+            return place + QStringLiteral("not in view");
+        const QColor background = image.pixelColor(cell.topLeft());
+        if (isBarColour(background)) return place + QStringLiteral("a bar on the top line");
+        const QString diff =
+            cellDifference(image, cell, column == 1 ? want.left : want.right, background);
+        if (!diff.isEmpty()) return place + diff;
+    }
+    return QString();
 }
 
 QVariant scalar(const QString& file, const QString& sql) {
@@ -236,6 +293,70 @@
                              qPrintable(QStringLiteral("Left+%1, Top+%2").arg(x).arg(y)));
     }
 
+    // A score stands in the row of its own point and in the bar row of its own diagnosis, at
+    // the start, in the middle and at the end of the list; the points beside it show no bars.
+    void scoresStandOnTheirOwnPoints() {
+        Card card{QStringLiteral("Patient"), {}, {}, {{1, 2}, {0, 0}, {7, 15}}};
+        card.points << CardPoint{1, 2, 7, 1} << CardPoint{3, 2, 2, 50}
+                    << CardPoint{2, 44, 15, 51} << CardPoint{3, 87, 1, 7};
+        Program p({card});
+        p.showStatistics(1);
+        const QList<RowBars> wanted = {
+            {0, {1, 0, 7}, {2, 0, 15}},  {1, {7, 0, 2}, {1, 0, 50}}, {2, {0, 0, 0}, {0, 0, 0}},
+            {42, {0, 0, 0}, {0, 0, 0}},  {43, {0, 15, 0}, {0, 51, 0}}, {44, {0, 0, 0}, {0, 0, 0}},
+            {85, {0, 0, 0}, {0, 0, 0}},  {86, {0, 0, 1}, {0, 0, 7}},
+        };
+        for (const RowBars& want : wanted) {
+            const QString diff = rowDifference(p, want);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
+    }
+
+    // A diagnosis without a row for a point leaves its bar row empty there: the bars of the
+    // other diagnoses do not move up, and its own later scores stay on their points.
+    void missingRowLeavesItsBarRowEmpty() {
+        const int none = StatsModel::NoScore;
+        Card card{QStringLiteral("Patient"), {}, {}, {{1, 2}, {7, 15}, {2, 1}}};
+        card.points << CardPoint{2, 1} << CardPoint{1, 3} << CardPoint{2, 3, 15, 7}
+                    << CardPoint{1, 4, 2, 50} << CardPoint{3, 4, 1, 2};
+        Program p({card});
+        p.showStatistics(1);
+        QCOMPARE(stats(p.w())->StringGrid2->model()->rowCount(), 87);
+        QCOMPARE(stats(p.w())->DBGrid3->model()->rowCount(), 3);
+        QCOMPARE(stats(p.w())->model().left(0, 1), none);
+        QCOMPARE(stats(p.w())->model().right(0, 1), none);
+        const QList<RowBars> wanted = {
+            {0, {1, none, 2}, {2, none, 1}},
+            {1, {0, 0, 0}, {0, 0, 0}},
+            {2, {none, 15, 0}, {none, 7, 0}},
+            {3, {2, 0, 1}, {50, 0, 2}},
+        };
+        for (const RowBars& want : wanted) {
+            const QString diff = rowDifference(p, want);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
+    }
+
+    // A point that no diagnosis has a row for has no grid row; the next point takes its place
+    // with its own name and scores.
+    void pointWithoutRowsHasNoGridRow() {
+        Card card{QStringLiteral("Patient"), {}, {}, {{1, 2}, {2, 1}}};
+        card.points << CardPoint{1, 5} << CardPoint{2, 5} << CardPoint{1, 6, 7, 15};
+        Program p({card});
+        p.showStatistics(1);
+        TStatsGrid* g = stats(p.w())->StringGrid2;
+        QCOMPARE(g->model()->rowCount(), 86);
+        QCOMPARE(stats(p.w())->model().point(3).number, 4);
+        QCOMPARE(stats(p.w())->model().point(4).number, 6);
+        QCOMPARE(g->model()->index(4, 0).data().toString(),
+                 scalar(p.fx->file(QStringLiteral("data.vlm")),
+                        QStringLiteral("select Name_Toch from Table_Toch_Krv where "
+                                       "Nomer_Toch = 6"))
+                     .toString());
+        const QString diff = rowDifference(p, {4, {7, 0}, {15, 0}});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
     // The grid has a row for every point of the template, named in point-number order, and
     // its last point can be scrolled to.
     void rowsFollowThePointList() {
@@ -273,7 +394,8 @@
     void nextPatientShowsNothingOfThePrevious() {
         QFETCH(int, later);
         QFETCH(int, diagnoses);
-        Program p({Card{QStringLiteral("Ivanova"), {}, {}, {{15, 15}, {50, 50}, {7, 7}}},
+        Program p({Card{QStringLiteral("Ivanova"), {}, {}, {{15, 15}, {50, 50}, {7, 7}},
+                        {CardPoint{1, 40, 15, 7}, CardPoint{3, 87, 7, 15}}},
                    Card{QStringLiteral("Petrov"), {}, {}, {{0, 1}}},
                    Card{QStringLiteral("Sidorov"), {}, {}, {}}});
         p.showStatistics(1);
@@ -292,6 +414,11 @@
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
             diff = cellDifference(image, p.cell(0, 2), {1}, background);
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            // Nor do the points further down keep the first patient's bars.
+            for (int row : {1, 39, 86}) {
+                diff = rowDifference(p, {row, {0}, {0}});
+                QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            }
         } else {
             // Nothing but the header row: no bar colour anywhere in the grid.
             for (int y = 0; y < image.height(); ++y)
